The store tests promise that a failing call changes nothing, but they check little of the model afterwards. The failing-call table compares only row coefficients and the column and set counts, so a half-applied change to bounds, types, right-hand sides or objective would pass unnoticed. Compare the readable model instead: types, bounds, right-hand sides and ranges, objective, quadratic terms, names and set sizes. Do this for that table, the refused NaN bound, the failed load and the copied problem. Also cover bound, type and objective lists where a valid entry precedes the bad one.

The failing-call table runs each bad call and then compares a snapshot with one taken before the loop. That snapshot is a tuple of `rows()`, `iattr(ZLVO_COLS)` and `iattr(ZLVO_SETS)`. It sees matrix coefficients, the number of columns and the number of sets, and it sees no other part of the model.

The table, however, also contains calls such as `ZLVOchgbounds`, whose whole purpose is to change data outside that tuple. If such a call wrote part of its list and then returned an error, the return code and the error text would still be right and the tuple would still be equal. For these calls the comparison cannot fail, so the promise that nothing changes is effectively untested.

Take a bounds call on columns 0 and 1 with the types 'U' and 'X' and the value 7 for both. The fixture creates columns with bounds [0, 10]. Suppose the library stored the first entry before it looked at the second: column 0 would end with an upper bound of 7 and the call would return 2. Under the present comparison that passes, because coefficients and counts are the same. With the upper bounds in the snapshot, the first value reads 7 where 10 is expected, and the check fails.

A library that validates the whole list first returns 2 and leaves the bound at 10, so both comparisons pass. I expect that to be the actual behaviour, since it is what the table claims about every call in it. The new checks hold the library to a promise the tests already make and do not define a new one.

The first need is therefore a wider snapshot. I put it in the test class as a `Model` struct with a `snapshot()` function that fills it. It holds the rows, both type strings, right-hand sides, ranges, bounds, objective coefficients, the objective constant, quadratic triplets, names, and the counts of sets and set members. The lengths of the column vectors carry the column count, so nothing the tuple detects today is lost.

The obvious alternative is to extend the tuple in place. That would work for the table, but the NaN test, the failed load and the copy test have the same blind spot and would each need their own version. A large tuple also gives a poor failure message, because one mismatch prints everything. `expect_model()` compares member by member instead, so a failure names `got.ub` or `got.rhs`, and `SCOPED_TRACE` adds which call was under test.

A wide snapshot is only useful if its parts hold data, because an empty quadratic matrix compared with an empty one proves little. `add_extras()` therefore adds quadratic terms to R1 and to the objective, a set over columns 0, 1 and 2, and an objective constant of 2.5. The table calls it just before the snapshot is taken. The case entries are lambdas, so none of them has run at that point, and the bad indices and values they pass stay bad in the richer model.

The quadratic part is read by row, with -1 standing for the objective. A count call gives the number of triplets, and the arrays are filled only when that number is above zero. For the objective I first look at `ZLVO_QELEMS` and return an empty list when it is 0. This keeps the helper from relying on how a purely linear objective answers the triplet call, which matters for the loaded linear model and for the NaN test.

The table also needs better inputs. The existing bounds case after the insertion point passes a single entry, and a one-entry list cannot show partial application. I add four cases in which entry one is valid and entry two is not: bounds with 'U' then 'X', column types with 'B' then 'Z', row types with 'N' then '\x01', and objective columns 0 then -2. The first three expect 2, for an unacceptable value, and the last expects 3, for an index out of range.

The valid entry has to differ from what is stored, otherwise applying it would leave no trace. The fixture gives column 0 an objective coefficient of 1, so the objective case writes 7 there. The column-type case turns a continuous column into a binary one, which shows up in the type string. These new cases sit beside the existing ones, whose expectations stay as they are.

For checked mode, the NaN test today checks only that `ZLVOchgbounds` returns 2. A function that stored the NaN and then complained would pass. Comparing the model before and after closes that gap, because a NaN never compares equal to the stored upper bound of 10. The comparison has to happen before checked mode is switched off, since the same call is then accepted and the NaN may well be stored.

The failed load has a similar weakness. After the call with row index 5 returns 3, the test compares `rows()` with `r` and looks no further. Load arguments also include types, right-hand sides, ranges and objective coefficients, and a load that replaced those before it reached the bad index would go unnoticed. I keep the `rows()` check and compare the complete snapshot after it.

For the copy, the lines after `ZLVOcopyprob` look first at the row count of `q`. A copy that dropped the set or the quadratic terms would have the right number of rows all the same. I take a snapshot of the source, which now includes the extras, and compare the copy with it. The helpers all read through `p`, so I swap the two handles for the duration of that comparison and swap them back. Giving every helper a handle parameter would touch many calls for the sake of one use. The same source snapshot is compared again after a row is deleted from `q`, where today only the row count of `p` is checked, so storage shared in some other part of the model would now show.

There are limits I accept. The snapshot does not include indicators or the thresholds set by `ZLVOchgglblimit`, so a trace left only there would still be missed. The check order in the loop also matters: the error text is fetched before the model is read back, and that stays so, because the getters are library calls too. Finally, the helpers use `std::tuple` and the copy test uses `std::swap`, so the file should include `<tuple>` and `<utility>` itself.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -60,6 +62,87 @@
         EXPECT_EQ(ZLVOgetnamesafe(p, type, idx, buf, sizeof buf, &needed), 0);
         return buf;
     }
+    // What the getters tell about a model, so that two states can be compared part by part.
+    // Indicators and the thresholds of column types are not included.
+    struct Model {
+        std::vector<std::vector<std::pair<int, double>>> rows;
+        std::string rowtype, coltype;
+        std::vector<double> rhs, range, lb, ub, obj;
+        double objconst = 0;
+        std::vector<std::vector<std::tuple<int, int, double>>> quad;  // objective first, then rows
+        std::vector<std::string> names;                               // rows, columns, sets
+        int sets = 0, setmembers = 0;
+    };
+    // Fills the parts that build() leaves empty: quadratic terms in R1 and in the objective, a set
+    // over all three columns and an objective constant.
+    void add_extras() {
+        const int a[] = {0, 2};
+        const int b[] = {2, 2};
+        const double v[] = {1, 1};
+        ASSERT_EQ(ZLVOaddqmatrix64(p, 1, 2, a, b, v), 0);
+        ASSERT_EQ(ZLVOchgmqobj(p, 2, a, b, v), 0);
+        const char st = '1';
+        const int s0 = 0;
+        const int scols[] = {0, 1, 2};
+        const double ref[] = {1, 2, 3};
+        ASSERT_EQ(ZLVOaddsets(p, 1, 3, &st, &s0, scols, ref), 0);
+        ASSERT_EQ(ZLVOsetobjdblcontrol(p, 0, ZLVO_OBJECTIVE_RHS, 2.5), 0);
+    }
+    // The quadratic terms of one row as (column, column, value); row -1 is the objective.
+    std::vector<std::tuple<int, int, double>> triplets(int row) {
+        std::vector<std::tuple<int, int, double>> out;
+        if (row < 0 && iattr(ZLVO_QELEMS) == 0) return out;
+        int n = 0;
+        EXPECT_EQ(ZLVOgetqrowqmatrixtriplets(p, row, &n, nullptr, nullptr, nullptr), 0);
+        if (n <= 0) return out;
+        std::vector<int> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
+        std::vector<double> v(static_cast<size_t>(n));
+        EXPECT_EQ(ZLVOgetqrowqmatrixtriplets(p, row, &n, a.data(), b.data(), v.data()), 0);
+        for (size_t k = 0; k < v.size(); ++k) out.emplace_back(a[k], b[k], v[k]);
+        return out;
+    }
+    Model snapshot() {
+        Model m;
+        const int nr = iattr(ZLVO_ROWS), nc = iattr(ZLVO_COLS);
+        m.rows = rows();
+        m.rowtype.resize(size_t(nr));
+        m.coltype.resize(size_t(nc));
+        for (auto *v : {&m.rhs, &m.range}) v->resize(size_t(nr));
+        for (auto *v : {&m.lb, &m.ub, &m.obj}) v->resize(size_t(nc));
+        EXPECT_EQ(ZLVOgetrowtype(p, &m.rowtype[0], 0, nr - 1), 0);
+        EXPECT_EQ(ZLVOgetrhs(p, m.rhs.data(), 0, nr - 1), 0);
+        EXPECT_EQ(ZLVOgetrhsrange(p, m.range.data(), 0, nr - 1), 0);
+        EXPECT_EQ(ZLVOgetcoltype(p, &m.coltype[0], 0, nc - 1), 0);
+        EXPECT_EQ(ZLVOgetlb(p, m.lb.data(), 0, nc - 1), 0);
+        EXPECT_EQ(ZLVOgetub(p, m.ub.data(), 0, nc - 1), 0);
+        EXPECT_EQ(ZLVOgetobj(p, m.obj.data(), 0, nc - 1), 0);
+        EXPECT_EQ(ZLVOgetobjdblcontrol(p, 0, ZLVO_OBJECTIVE_RHS, &m.objconst), 0);
+        m.sets = iattr(ZLVO_SETS);
+        m.setmembers = iattr(ZLVO_SETMEMBERS);
+        for (int r = -1; r < nr; ++r) m.quad.push_back(triplets(r));
+        for (int r = 0; r < nr; ++r) m.names.push_back(name(1, r));
+        for (int c = 0; c < nc; ++c) m.names.push_back(name(2, c));
+        for (int s = 0; s < m.sets; ++s) m.names.push_back(name(3, s));
+        return m;
+    }
+    // Compares member by member, so that a failure names the part that differs.
+    void expect_model(const Model &want, const char *what) {
+        SCOPED_TRACE(what);
+        const Model got = snapshot();
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.rowtype, want.rowtype);
+        EXPECT_EQ(got.coltype, want.coltype);
+        EXPECT_EQ(got.rhs, want.rhs);
+        EXPECT_EQ(got.range, want.range);
+        EXPECT_EQ(got.lb, want.lb);
+        EXPECT_EQ(got.ub, want.ub);
+        EXPECT_EQ(got.obj, want.obj);
+        EXPECT_EQ(got.objconst, want.objconst);
+        EXPECT_EQ(got.quad, want.quad);
+        EXPECT_EQ(got.names, want.names);
+        EXPECT_EQ(got.sets, want.sets);
+        EXPECT_EQ(got.setmembers, want.setmembers);
+    }
 };
 
 using Row = std::vector<std::pair<int, double>>;
@@ -213,6 +296,33 @@
              return ZLVOsetindicators(p, 1, &c0, &c0, &comp);
          }},
         {"ZLVOdelindicators", 3, [&] { return ZLVOdelindicators(p, 0, 3); }},
+        // In each of the next four lists a valid entry comes before the bad one, and applying it
+        // alone would change the snapshot.
+        {"ZLVOchgbounds", 2,
+         [&] {
+             const int c[] = {0, 1};
+             const char b[] = {'U', 'X'};
+             const double v[] = {7, 7};
+             return ZLVOchgbounds(p, 2, c, b, v);
+         }},
+        {"ZLVOchgcoltype", 2,
+         [&] {
+             const int c[] = {0, 1};
+             const char t[] = {'B', 'Z'};
+             return ZLVOchgcoltype(p, 2, c, t);
+         }},
+        {"ZLVOchgrowtype", 2,
+         [&] {
+             const int r[] = {0, 1};
+             const char t[] = {'N', '\x01'};
+             return ZLVOchgrowtype(p, 2, r, t);
+         }},
+        {"ZLVOchgobj", 3,
+         [&] {
+             const int c[] = {0, -2};
+             const double v[] = {7, 7};
+             return ZLVOchgobj(p, 2, c, v);
+         }},
         {"ZLVOchgbounds", 2,
          [&] {
              char b = 'X';
@@ -224,11 +334,11 @@
              return ZLVOchgrowtype(p, 1, &c0, &t);
          }},
     };
-    // The snapshot holds the coefficients of the rows, the number of columns and the number of
-    // sets. It is taken once before the loop, so a change made by one case would also show up in
-    // the cases after it.
-    auto snapshot = [&] { return std::make_tuple(rows(), iattr(ZLVO_COLS), iattr(ZLVO_SETS)); };
-    auto before = snapshot();
+    // Without the extras, sets and quadratic terms would be compared empty with empty. The snapshot
+    // is taken once before the loop, so a change made by one case would also show up in the cases
+    // after it.
+    add_extras();
+    const Model before = snapshot();
     for (auto &c : cases) {
         EXPECT_EQ(c.call(), c.expect) << c.fn;
         // The error text is fetched before snapshot() makes library calls of its own, so it
@@ -237,7 +347,7 @@
         // rfind with position 0 can match only at the very start, so this tests that the message
         // begins with the function name followed by a colon and a space.
         EXPECT_EQ(err.rfind(std::string(c.fn) + ": ", 0), 0u) << err;
-        EXPECT_EQ(snapshot(), before) << c.fn;
+        expect_model(before, c.fn);
     }
 }
 
@@ -246,7 +356,9 @@
     int c0 = 0;
     char b = 'U';
     double nan = NAN;
+    const Model before = snapshot();
     EXPECT_EQ(ZLVOchgbounds(p, 1, &c0, &b, &nan), 2);
+    expect_model(before, "refused NaN bound");
     ASSERT_EQ(ZLVOsetcheckedmode(0), 0);
     EXPECT_EQ(ZLVOchgbounds(p, 1, &c0, &b, &nan), 0);
     // The mode is set without a problem handle, so it is not tied to p. Switching it back to 1
@@ -547,11 +659,13 @@
     EXPECT_EQ(r, (std::vector<Row>{{{0, 1}, {1, 3}}, {}}));  // entries 0 and 2
     EXPECT_EQ(iattr(ZLVO_OBJECTIVES), 1);
     // Failing load keeps the previous model.
+    const Model before = snapshot();
     const int badrow[] = {0, 5, 0};
     EXPECT_EQ(ZLVOloadlp(p, "bad", 2, 2, type, rhs, rng, obj, start, nullptr, badrow, coef, nullptr,
                          nullptr),
               3);
     EXPECT_EQ(rows(), r);
+    expect_model(before, "failed load");
 }
 
 TEST_F(StoreTest, CopyProblemCopiesTheStoreNotTheControls) {
@@ -561,9 +675,15 @@
     ASSERT_EQ(ZLVOsetobjintcontrol(p, 0, ZLVO_OBJECTIVE_PRIORITY, 3), 0);
     ZLVOprob q;
     ASSERT_EQ(ZLVOcreateprob(&q), 0);
+    add_extras();
+    const Model source = snapshot();
     // With a null name the copy takes over the source's name, "test"; the later call with "other"
     // overrides it.
     ASSERT_EQ(ZLVOcopyprob(q, p, nullptr), 0);
+    // The helpers read through p, so the handles trade places while the copy is compared.
+    std::swap(p, q);
+    expect_model(source, "copy");
+    std::swap(p, q);
     int v = 0;
     ASSERT_EQ(ZLVOgetintattrib(q, ZLVO_ROWS, &v), 0);
     EXPECT_EQ(v, 3);
@@ -589,6 +709,7 @@
     // their storage.
     ASSERT_EQ(ZLVOdelrows(q, 1, &d0), 0);
     EXPECT_EQ(iattr(ZLVO_ROWS), 3);
+    expect_model(source, "source after deleting from the copy");
     ZSLPprob s, t;
     ASSERT_EQ(ZSLPcreateprob(&s, &p), 0);
     ASSERT_EQ(ZSLPcreateprob(&t, &q), 0);
